After the user restarts to install a release, the install script may give up before the new version has run: the application does not quit in time, or the new folder cannot be copied or swapped in. The next start of the old version then says that the new one could not start, and holds that against it. Please make these cases, and a script that cannot be launched, leave the record of update attempts as it was before the restart. A version that ran and ended early must still be reported. If the earlier record cannot be preserved, refuse the restart with the existing "Couldn’t prepare the update" message.

installAndRelaunch calls m_attempts.recordAttempt before it starts the install script. The reason is sound: if the new version cannot start, the old one that comes back has to know it. At the next start the constructor calls m_attempts.settle(m_currentVersion), and any version it returns becomes a notice built by keptText. The constructor's comment states the assumption behind this: a restart that was to start another version and started this one again means that the other version could not start.

That assumption does not hold for two paths of the script. In the first, the loop that waits for the application to quit reaches timing.maxPolls and runs exit 1. In the second, the copy or the swap fails, and the else branch removes the partial and fresh folders, moves the backup back if the target is gone, and launches the old version. In neither case has the new version been executed, yet the attempt is still in the record.

The file already knows this hazard in one place. When runShell does not succeed, the comment says that an attempt left in the record would make the next start take a version that never ran for one that could not start, and the code calls forgetAttempt. The script's own failures are the same situation, only later, when the process that could call forgetAttempt is gone or no longer involved.

Take 1.0.0 running with 2.0.0 staged, and a disk too full for cp -a. Under the present lines the record names the attempt at 2.0.0, the else branch launches 1.0.0, settle("1.0.0") yields 2.0.0, and the user reads that v2.0.0 could not start, so v1.0.0 was kept. That is false. InstallAttempts also compares offered versions with the failed ones, so 2.0.0 is probably not offered again even once there is room on the disk. With the new lines the script puts the earlier record back before it launches 1.0.0, settle should find no attempt, and no notice appears.

The timeout works out the same way. With the default timing, maxPolls is 150 and each poll sleeps 0.2 seconds, so an application that takes more than about 30 seconds to quit makes the script exit with nothing changed on disk. Today the attempt survives that exit and the next start misreads it. With the new lines the script restores the record and then exits with the same status.

The script needs a way to undo the attempt without understanding the record's format. Editing JSON with shell tools would tie the script to the layout that InstallAttempts writes. Deleting the record would be simple, but it would also lose the versions that really did fail here. So I keep a copy of the record from just before recordAttempt and let the script rename it back. The script then needs nothing but two paths, and a rename needs no room for file contents, which matters when a full disk is the cause.

The first update on a machine probably has no record to copy. keepAttempts writes an empty copy in that case, and both the script and putBackAttempts read an empty copy as "there was no record", so they remove the record. A missing copy means something else: there is nothing to undo. The shell function untried does nothing then, so a script run without a copy behaves as it does now.

I considered letting the script drop a marker file that the next start reads before settle. That would put a second rule into the constructor and depend on how forgetAttempt behaves on a freshly loaded record. Putting the file back before the old version is launched lets the constructor keep its logic, and only its comment gains a sentence. The path of the record moves into attemptsPath so that the constructor, the install step and the script agree on it.

buildInstallScript is public and static, and other code calls it with its current parameters, so I leave its signature alone. It gets the staging folder from stagedParentPath, because the staged release's own folder lies directly in the staging folder, and the record lies beside that. The paths go through shellQuoted like the others in the script.

The point where the copy is discarded matters most. The script removes it just before the line that launches the new version. From then on the attempt counts: if the process ends while the backup is still there, the swap back and the relaunch run as before, the attempt is still recorded, and the notice is right. Removing the copy only after the launch would leave a short time in which a version that did run could still be excused.

On the C++ side, a copy that cannot be made has to stop the installation, since a failed swap would again be blamed on the new version. It uses the same translated message as a failed recordAttempt, so there is no new text, and a small lambda, failPreparing, serves both. When recordAttempt itself fails, I put the copy back as well. AtomicFile says that a commit may fail only in syncing the folder, and in that case the attempt could already be on disk.

The runShell failure improves too. If forgetAttempt succeeds, the copy is just removed. If the record cannot be rewritten, putBackAttempts tries the rename, which can succeed where writing a new file does not. The warning remains for the case where both fail. putBackAttempts uses std::rename because QFile::rename refuses to overwrite an existing file, and removing the record first would open a gap with no record at all.

One limit remains. If the script is killed or the power goes during the copy, nothing runs untried, and the attempt stays as it does today. I do not want the constructor to treat a leftover copy as proof that the new version never ran, because that changes what a start concludes from the record. A leftover copy is harmless, since the next installation writes a new one over it.

Tests should run the script in a temporary layout with a record and a copy beside the staging folder. With a staged path that does not exist, cp fails, and the record should equal the copy afterwards. An empty copy should make the record disappear. A process that is still alive when a small maxPolls runs out should give the same results. A new version that starts and ends at once should leave the attempt in the record and no copy. For installAndRelaunch, a failing runShell should leave neither the attempt nor the copy behind.

@@ -26,6 +26,7 @@
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QThread>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
@@ -114,6 +115,49 @@
             continue;
         QDir(entry.filePath()).removeRecursively();
     }
+}
+
+// The record of update attempts: beside the staging folder, which a finished install empties.
+QString attemptsPath(const QString& pendingUpdateRoot)
+{
+    return QFileInfo(pendingUpdateRoot).dir().filePath(QStringLiteral("update-attempts.json"));
+}
+
+// The record as it was before the attempt under way; empty when there was no record.
+QString attemptsBeforePath(const QString& pendingUpdateRoot)
+{
+    return attemptsPath(pendingUpdateRoot) + QStringLiteral(".before");
+}
+
+// Keeps a copy of the record before an attempt is written into it; the error text, or nothing
+// when the copy is on disk.
+std::optional<QString> keepAttempts(const QString& pendingUpdateRoot)
+{
+    QFile record(attemptsPath(pendingUpdateRoot));
+    QByteArray content;
+    if (record.exists()) {
+        if (record.open(QIODevice::ReadOnly))
+            content = record.readAll();
+        if (record.error() != QFileDevice::NoError)
+            return record.fileName() + QStringLiteral(": ") + record.errorString();
+    }
+    return AtomicFile::write(attemptsBeforePath(pendingUpdateRoot), { content }, AtomicFile::Access::ownerOnly);
+}
+
+// Makes the kept copy the record again, as the install script does when the new version never
+// came to run; false when there is no copy or the record could not be replaced.
+bool putBackAttempts(const QString& pendingUpdateRoot)
+{
+    const QString record = attemptsPath(pendingUpdateRoot);
+    const QFileInfo before(attemptsBeforePath(pendingUpdateRoot));
+    if (!before.exists())
+        return false;
+    // Over the record in one step, which QFile::rename refuses.
+    if (before.size() > 0)
+        return std::rename(QFile::encodeName(before.filePath()).constData(), QFile::encodeName(record).constData())
+            == 0;
+    QFile::remove(before.filePath());
+    return !QFileInfo::exists(record) || QFile::remove(record);
 }
 
 // Ends a reply's connections with the finished operation before it is deleted.
@@ -139,13 +183,13 @@
     , m_platform(options.platform ? *options.platform : UpdatePlatform::system())
     , m_installRefusalText(options.installRefusalText)
     , m_network(new QNetworkAccessManager(this))
-    // Beside the staging folder, which a finished install empties.
-    , m_attempts(QFileInfo(m_pendingUpdateRoot).dir().filePath(QStringLiteral("update-attempts.json")))
+    , m_attempts(attemptsPath(m_pendingUpdateRoot))
 {
     removeStaleDownloads(m_pendingUpdateRoot);
     removeInstalledStagings(m_pendingUpdateRoot, m_currentVersion);
     // A restart that was to start another version and started this one again: that version could
-    // not start (the install script brought this one back). Said once, from the start: a check
+    // not start (the install script brought this one back). When the script gave up before that
+    // version ran, it took the attempt out of the record. Said once, from the start: a check
     // that finds nothing to say may never come, the feed may be out of reach.
     if (const std::optional<QString> failed = m_attempts.settle(m_currentVersion)) {
         m_notice = UpdateState::failed(keptText(*failed));
@@ -691,6 +735,10 @@
     // ".new" name only ever holds a whole install.
     const QString partial = shellQuoted(installSwap::partialPath(targetPath));
     const QString fresh = shellQuoted(installSwap::freshPath(targetPath));
+    // The staged release's own folder lies directly in the staging folder.
+    const QString pendingRoot = QFileInfo(stagedParentPath).path();
+    const QString attempts = shellQuoted(attemptsPath(pendingRoot));
+    const QString attemptsBefore = shellQuoted(attemptsBeforePath(pendingRoot));
     // Started on its own, output discarded: the script's shell is already detached by nohup.
     const QString launch = QStringLiteral("nohup ") + shellQuoted(targetPath + QLatin1Char('/') + kAppExecutable)
         + QStringLiteral(" >/dev/null 2>&1 &");
@@ -705,10 +753,18 @@
         // swap HELPER FRESH TARGET BACKUP; plain renames when the helper is missing.
         QStringLiteral("swap() { if [ -x \"$1\" ]; then \"$1\" swap \"$2\" \"$3\" \"$4\"; "
                        "else mv \"$3\" \"$4\" && mv \"$2\" \"$3\"; fi; }"),
+        // The new version never came to run: the record of update attempts is again the one kept
+        // before this attempt (an empty copy: there was none). Without a copy it stays as it is.
+        QStringLiteral("untried() { if [ -s ") + attemptsBefore + QStringLiteral(" ]; then mv -f ") + attemptsBefore
+            + QLatin1Char(' ') + attempts + QStringLiteral("; elif [ -e ") + attemptsBefore
+            + QStringLiteral(" ]; then rm -f ") + attemptsBefore + QLatin1Char(' ') + attempts
+            + QStringLiteral("; fi; }"),
         QStringLiteral("PID=") + QString::number(pid),
         QStringLiteral("ELAPSED=0"),
         QStringLiteral("while kill -0 \"$PID\" 2>/dev/null; do"),
-        QStringLiteral("    if [ \"$ELAPSED\" -ge %1 ]; then exit 1; fi").arg(timing.maxPolls),
+        // The application did not quit: nothing was swapped, so nothing is held against the
+        // new version.
+        QStringLiteral("    if [ \"$ELAPSED\" -ge %1 ]; then untried; exit 1; fi").arg(timing.maxPolls),
         QStringLiteral("    ") + poll,
         QStringLiteral("    ELAPSED=$((ELAPSED + 1))"),
         QStringLiteral("done"),
@@ -721,6 +777,8 @@
             + QLatin1Char(' ') + target + QLatin1Char(' ') + backup + QStringLiteral("; then"),
         QStringLiteral("    rm -rf ") + staged,
         QStringLiteral("    rmdir ") + stagedParent + QStringLiteral(" 2>/dev/null || true"),
+        // From here on the attempt counts: if the new version ends early, it could not start.
+        QStringLiteral("    rm -f ") + attemptsBefore,
         QStringLiteral("    ") + launch,
         QStringLiteral("    NEW=$!"),
         // The new version removes the old folder once it has started; if it ends before that,
@@ -741,6 +799,8 @@
         QStringLiteral("    if [ -d ") + backup + QStringLiteral(" ] && [ ! -e ") + target + QStringLiteral(" ]; then"),
         QStringLiteral("        mv ") + backup + QLatin1Char(' ') + target + QStringLiteral(" 2>/dev/null || true"),
         QStringLiteral("    fi"),
+        // Before the old version starts, which reads the record at once.
+        QStringLiteral("    untried"),
         QStringLiteral("    ") + launch,
         QStringLiteral("fi"),
     };
@@ -779,19 +839,33 @@
     }
     const QString script = buildInstallScript(m_platform.processId(), targetPath, stagedPath,
         QFileInfo(stagedPath).path(), targetPath + QStringLiteral(".old"));
+    const auto failPreparing = [this](const QString& error) {
+        failInstall(UpdateMessage([error] {
+            return QCoreApplication::translate("Updater", "Couldn’t prepare the update: %1").arg(error);
+        }));
+    };
+    // The script puts this copy back when it gives up before the new version runs. Without it a
+    // failed swap would be held against a version that never ran, so no swap.
+    if (const std::optional<QString> error = keepAttempts(m_pendingUpdateRoot)) {
+        failPreparing(*error);
+        return false;
+    }
     // Remembered before the swap: if the new version cannot start, the one that comes back
     // knows it at its start. Without that memory it would be offered again, so no swap.
     if (!m_attempts.recordAttempt(m_state.version, m_currentVersion)) {
-        failInstall(UpdateMessage([error = m_attempts.errorString()] {
-            return QCoreApplication::translate("Updater", "Couldn’t prepare the update: %1").arg(error);
-        }));
+        failPreparing(m_attempts.errorString());
+        // The attempt may have reached the disk all the same, when only the folder's sync failed.
+        putBackAttempts(m_pendingUpdateRoot);
         return false;
     }
     const UpdatePlatform::StepResult started = m_platform.runShell(installCommand(script));
     if (!started.succeeded) {
         // Left in the record, the attempt would make the next start take a version that never
         // ran for one that could not start; the record drops it even when it cannot be rewritten.
-        if (!m_attempts.forgetAttempt())
+        // On disk the kept copy then takes its place: a rename needs no room for a new file.
+        if (m_attempts.forgetAttempt())
+            QFile::remove(attemptsBeforePath(m_pendingUpdateRoot));
+        else if (!putBackAttempts(m_pendingUpdateRoot))
             qWarning("Kavori updater: the record of update attempts could not be rewritten: %s",
                 qPrintable(m_attempts.errorString()));
         failInstall(UpdateMessage([] { return QCoreApplication::translate("Updater", "Couldn’t start updater."); }));
